The test of runs that append to one plot file checks how many plots the file holds and what its end record names, but not what the plots contain. It should also check that each run's two plots keep their own data points, so that an append that mixes up or loses points is caught.

At present the end of this test asks three things of the finished file: the reader's outcome is ok, there are 6 plots, and the end record's number is 6. All three concern the file's framing and numbering. None looks at plots.points, although read_plot_file has already returned them. Appending is where points are most likely to end up under the wrong plot number, because a later run has to number its records on from what the file already holds.

I want the check to compare whole lists of points per plot. A count of points per plot would be shorter, but it would accept the Y and Z plots being swapped, since each has six points. The expected lists are the six cases of the data: X runs from 1 to 6, with Y from 2.1 to 12.2 in the first plot of a run and Z from 5 down to 0 in the second. Each run reads the same input, so plots 1, 3 and 5 must equal the first list and plots 2, 4 and 6 the second.

Picking out one plot's points needs a filter on Plotnum and on Linecode 10, the code this program uses for data points as opposed to lines. I put that in a small free function ahead of the fixture, so the test body states only what is expected. It returns the points in file order. That is probably the order of the cases, as the points of an ordinary scatter plot are written one case after another. Exact float comparison should be safe, because the values are read from one-decimal text and kept as 4-byte floats.

Suppose the second run wrote its Z points under number 3 instead of 4. The file could still hold 6 plots and end with 6, so the present checks pass. With the new ones, plot 3 has twelve points instead of six and plot 4 has none, and both comparisons fail. SCOPED_TRACE names the first plot of the run concerned, 3 in this case. In a correct file, plot 4 gives (1, 5), (2, 4) and so on to (6, 0), and the comparison passes.

@@ -59,6 +59,15 @@
     return inside(v, w) && inside(r, h);
 }
 
+// The data points (not the lines) of plot `number` of a plot file, in the
+// file's order.
+std::vector<std::pair<float, float>> data_points(const zolm::PlotFileRead& plots, int number) {
+    std::vector<std::pair<float, float>> at;
+    for (const auto& p : plots.points)
+        if (p.Linecode == 10 && p.Plotnum == number) at.emplace_back(p.Xval, p.Yval);
+    return at;
+}
+
 class FreshInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +188,15 @@
     ASSERT_EQ(plots.outcome, zolm::PlotFileRead::Outcome::ok) << plots.error;
     EXPECT_EQ(plots.plots.size(), 6u);
     EXPECT_EQ(file.substr(file.size() - 33, 4), std::string("\x06\0\0\0", 4)) << "the end record names plot 6";
+    // Each run's two plots keep their own points: X with Y, then X with Z.
+    const std::vector<std::pair<float, float>> with_y{{1, 2.1f}, {2, 3.9f},  {3, 6.2f},
+                                                      {4, 7.8f}, {5, 10.1f}, {6, 12.2f}};
+    const std::vector<std::pair<float, float>> with_z{{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
+    for (int first : {1, 3, 5}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(data_points(plots, first), with_y);
+        EXPECT_EQ(data_points(plots, first + 1), with_z);
+    }
 }
 
 // A plot with a count axis (HIST, CUM) keeps the count axis and its
